Pasting a grid whose negative numbers are written with the typographic minus U+2212, as spreadsheets do, silently reads them as positive. Such a minus should count exactly like an ASCII "-", so that pasted cell means keep their sign.

ParseGridText works on runs made of the characters in kOfNumbers, which are the ASCII digits, "+", "-" and ".". Any other character separates two runs. U+2212 is a multi-byte character in UTF-8, and none of its bytes is in kOfNumbers, so it acts as a separator. The sign is therefore lost without any error: "−3.5" followed by a tab and "2" gives 3.5 and 2 today. GridDialog fills its cells through ParseClipboardGrid, so a wrong sign probably ends up in the analysis as a plausible value.

host/Sheet.h already declares WithPlainMinus for this purpose, with a comment that spreadsheets and typographers write U+2212 for a minus. I want to use it here, so that a paste and a sheet file follow one rule. Adding the character to kOfNumbers would not work, because that string is searched byte by byte: its three bytes would become three separate run characters, and a run containing them would still not parse as a number. The conversion returns a std::string, so ParseGridText has to keep it in a local that outlives the loop, because the loop takes views into the text.

The order matters. I convert after the cut to ClipboardGridLimit and after the cut at the zero byte, so both still apply to the text as it arrived, and the copy is never larger than 65535 bytes. If the limit falls in the middle of a U+2212, the bytes left over are still separators and no digit follows them. I include host/Sheet.h directly, because this file now uses it itself.

With the conversion, "−3.5" and "2" give -3.5 and 2. Results also change where such a minus follows a digit: "1−2" gives 1 and 2 today, but becomes the run "1-2", which is no number and is dropped, just like the ASCII spelling. A minus that stands apart from its digits, as in "− 3", still gives 3, because the lone "-" is a run without a number. A test should pin down the negative value, the dropped "1−2", and that a row with both kinds of minus keeps its column count.

@@ -11,12 +11,14 @@
 
 #include "host/KeywordFile.h"
 #include "host/NumberText.h"
+#include "host/Sheet.h"
 
 namespace poweranalysis {
 
 namespace {
 
-// The characters that can make up a run; any other character separates two runs.
+// The characters that can make up a run; any other character separates two runs. The typographic
+// minus U+2212 is not among them: ParseGridText turns it into "-" before it looks for runs.
 constexpr std::string_view kOfNumbers = "0123456789+-.";
 
 // The number that a run of digits, signs and points is: none for "+-" and "1-2".
@@ -57,6 +59,14 @@
   text = text.substr(0, ClipboardGridLimit);
   // The zero byte that ends a text of the clipboard is no line.
   text = text.substr(0, text.find('\0'));
+  // Spreadsheets may write U+2212 for a minus. Its bytes are no number characters, so without this
+  // the sign would be lost and "−3.5" would be read as 3.5. It then counts as "-" everywhere: like
+  // "1-2", a run with such a minus between two digits is no number and is dropped.
+  //
+  // `text` views `plain` from here on. Both cuts above apply to the text as it came.
+  const std::string plain = WithPlainMinus(text);
+  text = plain;
+
   ClipboardGrid grid;
   std::size_t next = 0;
   while (!text.empty()) {
